The lines row lets the user pick a key and a scale, but nothing on it says which notes that choice holds. The SCALE tip promises "The notes of the key that lines use" and then names none, so anyone who does not know the scale by heart has to guess what Generate, Mutate and Fit to key will keep to. Name the notes in the KEY and SCALE tips, starting from the key's root, and show them at a glance on the row itself with the root standing out. Both must follow the user's choices and settings shown from the engine.

The row already knows everything needed to answer the question "which notes are these?". `settings()` returns the key and the scale as the controls show them, and `updateTips` reads it on every call. Yet the SCALE tip ends at "The notes of the key that lines use", and the KEY tip only says that the three operations keep to the key's scale. The gap is purely one of presentation, so it can be closed here without asking the engine for anything.

The membership rule must not be written a second time. `inScale(note, key, scale)` is declared in `scales.h`, which arrives through `lineOperations.h`, and its answer should be the one that the line operations work by. A table of intervals in the panel would be short, but it would go stale when a scale is appended to the enum. `inScale` takes step notes from 1 to 60, and step note 1 is C, so pitch class `n` is asked about as note `n + 1`. I put that offset in one small helper, `holdsPitchClass`, because it is the easiest detail to get wrong by one.

For the tips I want the notes in the order a musician reads a scale, which is from the root upward. `notesText` therefore walks twelve semitones from `s.key`, wraps with `% kKeys`, and joins the names of those the scale holds. The names come from `kNoteNames`, so the sharps are spelled as in the shared list of note names. That means D# and never E flat, which is not always textbook spelling but is consistent with the rest of the program.

Take A natural minor, which is key 9. Today the SCALE tip is the caption line with the scale's name, followed by "The notes of the key that lines use", and the text stops there. With the new lines a third line follows: "A B C D E F G". For the default settings, key 0 with `naturalMinor`, the third line reads "C D D# F G G# A#". The chromatic scale lists all twelve names, which is long but true.

Both tips keep their existing two lines word for word, and the notes come after them. Anything that looks at the beginning of a tip still finds what it finds now. I give the list to the KEY tip as well as the SCALE tip, because changing the key changes the notes just as much, and a user hovering over either control is asking the same question.

A tip only helps while the pointer rests on a control, so the row also needs something permanent. Spelling the notes out in text on the panel would need a line of its own, and the gap between the drop-downs and the Fit to key button is only six pixels high, from y 37 to y 43. Twelve marks of 11 by 3 pixels do fit there. With a pitch of 13 they start at x 7 and end at x 161, which leaves three pixels on either side of the span from 4 to 164.

The marks run from C to B in fixed places instead of starting at the root. If they started at the root, changing the key would leave the picture exactly as it was, and the strip would say nothing about the key. With fixed places, a change from C to A moves the amber mark from x 7 to x 124 and redistributes the dark ones. The root is drawn in `look::kAmber`, the other notes of the scale in `look::kInk`, and the notes outside it in a faint grey, so all twelve places remain countable.

Repainting needs care, because the marks belong to the row and not to a child control. `repaintIfChanged` on a drop-down redraws that drop-down, and nothing in it would redraw the row's own surface. So `changed` has to call `update` when the control is `key` or `scale`. A knob does not affect the marks, and a drag runs through `changed` for every movement, so I leave the row alone in that case.

`showSettings` is the other way in. The main widget calls it with `backend.lineSettings()` both when it builds the row and from its step code, so it may well run often with nothing new to show. I read both choices before they are set quietly and compare them with the choices afterwards, and call `update` only when one differs. Comparing what the drop-downs report, and not the incoming `s`, also means that a value the control may have held to its range does not trigger a repaint every time.

In both places the update is limited to `marksArea()`, the rectangle from the first mark to the last. The captions and rules do not depend on the settings, so there is no reason to invalidate them. `paintEvent` still issues all its drawing calls, and Qt clips them to that rectangle. Since the rectangles sit on whole pixels, `fillRect` keeps their edges sharp even with antialiasing on.

I considered storing the list of held notes in the row when the settings change. That would need a new member, and the class comment says that the row holds no state beyond what its controls show. Asking `inScale` twelve times per repaint is cheap enough, and reading `settings()` inside `paintEvent` means the marks cannot disagree with the drop-downs at the moment they are drawn.

A test should call `showSettings` with key 9 and `naturalMinor` and expect both tips to end in "A B C D E F G", then choose another key through the drop-down's `chosen` signal and expect the list to start with the new root. Wrapping deserves its own case, for which key 11 is good, since every note after the root lies past the end of the name table. For the marks, grabbing the row and sampling the centre of the root's mark for amber is enough. The signals need no new expectations, because `settingsChanged` still carries the same caption and value for each control.

@@ -5,7 +5,9 @@
  * settings back from every control, refreshes the tooltips and emits settingsChanged with the
  * caption and value of the control touched. showSettings writes the other way without signals, and
  * is skipped while `gestures` counts a knob in hand. The three buttons' pressed signals are
- * forwarded as generate, mutate and fitToKey.
+ * forwarded as generate, mutate and fitToKey. The notes that the chosen key and scale hold are
+ * spelled out in the two drop-downs' tooltips and painted as a strip of twelve marks below them;
+ * the strip is the row's own painting, so a new key or scale must ask for its repaint.
  */
 #include "standalone/panel/LinesRow.h"
 
@@ -33,6 +35,43 @@
 constexpr int kShareLeft = 430;
 constexpr int kRuleLeft = 170;
 constexpr int kRuleRight = 423;
+// The twelve marks, C to B, lie in the gap between the drop-downs, which end at y 37, and the
+// Fit to key button, which starts at y 43. They are centred on the span from x 4 to x 164 that
+// both fill.
+constexpr int kMarksLeft = 7;
+constexpr int kMarksTop = 39;
+constexpr int kMarkPitch = 13;
+constexpr int kMarkWidth = 11;
+constexpr int kMarkHeight = 3;
+
+QRect markArea(int pitchClass)
+{
+    return QRect(kMarksLeft + pitchClass * kMarkPitch, kMarksTop, kMarkWidth, kMarkHeight);
+}
+
+QRect marksArea()
+{
+    return markArea(0).united(markArea(kKeys - 1));
+}
+
+// Whether the chosen scale holds a pitch class, 0 C to 11 B. Step note 1 is C, hence the + 1.
+bool holdsPitchClass(const LineSettings& s, int pitchClass)
+{
+    return inScale(pitchClass + 1, s.key, s.scale);
+}
+
+// The scale's notes from the key's root upward: A natural minor gives "A B C D E F G".
+QString notesText(const LineSettings& s)
+{
+    QStringList notes;
+    for (int i = 0; i < kKeys; ++i)
+    {
+        const int pitchClass = (s.key + i) % kKeys;
+        if (holdsPitchClass(s, pitchClass))
+            notes << QString::fromLatin1(kNoteNames[pitchClass]);
+    }
+    return notes.join(QStringLiteral(" "));
+}
 
 // A share knob: 0–1 over lowest–100 %.
 float knobOf(int percent, int lowest)
@@ -136,8 +175,13 @@
     // arriving mid-drag do not move any control.
     if (gestures > 0)
         return;
+    const int oldKey = key->choice();
+    const int oldScale = scale->choice();
     key->setChoiceQuietly(s.key);
     scale->setChoiceQuietly(static_cast<int>(s.scale));
+    // The marks are repainted only when the notes they show may have changed.
+    if (key->choice() != oldKey || scale->choice() != oldScale)
+        update(marksArea());
     rests->setValueQuietly(knobOf(s.restPercent, 0));
     accents->setValueQuietly(knobOf(s.accentPercent, 0));
     slides->setValueQuietly(knobOf(s.slidePercent, 0));
@@ -167,6 +211,9 @@
     // the knob stands for, not its raw position.
     const LineSettings s = settings();
     updateTips();
+    // The marks depend on the key and the scale alone; a knob leaves them as they are.
+    if (control == key || control == scale)
+        update(marksArea());
     // Any control not matched by the branches below is taken to be the mutate share knob.
     if (control == key)
         emit settingsChanged(s, QStringLiteral("KEY"), key->text());
@@ -188,11 +235,13 @@
     // The percents in the tips come from settings(), so they match those the readout gets from
     // `changed`.
     const LineSettings s = settings();
+    // Key and scale together decide the notes, so both tips end with the same list.
+    const QString notes = notesText(s);
     key->setToolTip(QStringLiteral("KEY %1\nThe key lines are made in: Generate, Mutate and Fit "
-                                   "to key keep to its scale")
-                        .arg(key->text()));
-    scale->setToolTip(QStringLiteral("SCALE %1\nThe notes of the key that lines use")
-                          .arg(scale->text().toUpper()));
+                                   "to key keep to its scale\n%2")
+                        .arg(key->text(), notes));
+    scale->setToolTip(QStringLiteral("SCALE %1\nThe notes of the key that lines use\n%2")
+                          .arg(scale->text().toUpper(), notes));
     rests->setToolTip(QStringLiteral("RESTS %1\nThe share of the steps Generate leaves silent")
                           .arg(percentText(s.restPercent)));
     accents->setToolTip(QStringLiteral("ACCENTS %1\nThe share of the notes Generate accents")
@@ -220,6 +269,15 @@
     caption(kRestsLeft + kKnobPitch - 6, kKnobSize + 12, "ACCENTS");
     caption(kRestsLeft + 2 * kKnobPitch - 6, kKnobSize + 12, "SLIDES");
     caption(kShareLeft - 6, kKnobSize + 12, "MUTATE");
+    // The marks keep their places from C to B whatever the key is, so a new key moves the amber
+    // root along the strip. Notes outside the scale stay faintly visible as places to count by.
+    const LineSettings s = settings();
+    const QColor outside(60, 60, 66, 60);
+    for (int pitchClass = 0; pitchClass < kKeys; ++pitchClass)
+    {
+        const QColor inside = pitchClass == s.key ? look::kAmber : look::kInk;
+        p.fillRect(markArea(pitchClass), holdsPitchClass(s, pitchClass) ? inside : outside);
+    }
     // Rules between the groups, cut into the silver as the panel's are.
     for (const int x : {kRuleLeft, kRuleRight})
     {
